When a log or VCD file written by a run differs from its reference, the one-pass output tests fail in a way nobody can use. Some checks say only "false". Others hand both whole files to the equality assertion, which prints them in full and compares thousands of lines pairwise, at a huge memory cost. A missing file also looks the same as an empty one. A failed comparison should briefly say where the two files first differ and show that line from both. A missing file or an empty reference should fail and be named as such.

These tests exist to prove that two files hold the same bytes, so the failure message matters as much as the verdict. At present the comparisons come in two forms. `expectEndWalkBytes` wraps `ReadFile(...) == ReadFile(...)` in `EXPECT_TRUE`, while the individual tests pass two `ReadFile` results to `EXPECT_EQ`. Both reach the right verdict on differing content, but neither gives a usable report once the content does differ.

The `EXPECT_TRUE` form loses everything. The comparison is reduced to a bool before GoogleTest sees it, so the report repeats the expression and says that it was false. Whether the log is truncated, one row is wrong or the file was never created has to be found out by hand. The scratch folder that holds both files is probably gone by then.

The `EXPECT_EQ` form has the opposite problem. GoogleTest prints both strings in full and, because they contain several lines, also builds a line diff from an edit-distance table with one cell per pair of lines. The log in `GivesTheBytesOfTwoSeparateWrites` ends at row `#00012000`, so it has about twelve thousand lines. That makes about 144 million cells, and a double in each of them already takes more than a gigabyte. One wrong byte can therefore exhaust the memory of a test machine instead of naming the byte.

`ReadFile` adds a smaller trap. It reads through an `ifstream` without checking that the file opened, so a missing file comes back as an empty string. In these tests most reference files are guarded by an `ASSERT_TRUE` on the call that writes them, so I don't think a comparison passes wrongly today. Still, a missing output is reported as a difference in content, and two absent files would count as equal.

I want one comparison that all these checks share, taking paths rather than contents. With paths it can tell a missing file from an empty one, and it can name both files in the message. `sameBytes` in the fixture does this and returns a GoogleTest `AssertionResult`, so every call site stays a plain `EXPECT_TRUE` and the explanation appears in the report by itself.

Switching everything to `EXPECT_TRUE(a == b)` would be the cheapest fix, and `expectEndWalkBytes` already does it. It avoids the memory cost but leaves the reader with nothing. Comparing line by line with an `EXPECT_EQ` per line fails in another way, because one lost row shifts all later rows and produces thousands of failures. Reporting only the first difference is bounded in size, and it is usually where the cause lies.

The search for the difference uses the `std::mismatch` overload that takes the ends of both ranges. The overload with three iterators would read past the end when the second file is the shorter one, and a truncated output is exactly a case I expect here. Equal contents return before this point, so afterwards the position is either a differing byte or the end of the shorter file. This needs `<algorithm>`, which I include directly.

The byte offset alone is awkward for a text file, so I also count the line feeds before it and show the line around it from both files. `lineAt` searches backwards for the previous line feed and forwards for the next one. It passes the line through `PrintToString`, which quotes it and escapes control characters. That matters because the log ends its rows with `\r\n`, and a lost carriage return would otherwise be invisible in the message.

Take a reference of three rows, `#1  0`, `#2  1` and `#3  0`, each ending in `\r\n`, and a written file whose second row is `#2  0`. The present bool form says only that the comparison is false. The new one says that the files differ at byte 11, line 2, and shows `"#2  0\r\n"` against `"#2  1\r\n"`. Each row is 7 bytes long, and the digit that differs is the fifth byte of the second row, hence offset 11.

Now let the written file stop after two rows. Its size is 14 bytes, the mismatch is at offset 14, and the two line feeds before it make that line 3. There is no text left on the written side, so `lineAt` returns `(end of file)` there and the third row for the reference. If a file breaks off in the middle of a row, the part that was written is shown instead, because only a position at the start of an absent line counts as the end.

An empty reference deserves a failure of its own. Equality with an empty file proves nothing about the contents of a log or VCD, and it would hide a writer that produces no output in both of its paths. I check only the reference for emptiness. An empty written file then differs from a non-empty reference at byte 0 and is reported the ordinary way, with its size of 0 bytes.

None of this weakens what the tests demand. Every pair of files compared today is still compared in full, and the calls that write the files and the checks on their results stay as they are. In `GivesTheBytesOfTwoSeparateWrites` the contents of `one.log` are still read into `log`, since the searches for the `half way` row and the last row need them. Those searches stay after the comparison.

The `/dev/null` case needs no special treatment. That test compares only `c.vcd` with its reference, and both are ordinary files, so the regular-file condition in `sameBytes` suits it. I prefer that condition to a bare existence check, because a directory or device at an output path should not be read as if it were a result.

Since the comparison now has logic of its own, it needs a test, or a mistake in it could quietly weaken every other test here. I would pin down equal files, a changed row, a file that stops early, a missing file and two empty files. For the failures with a position, the test should look for the line number and the shown text, not for the whole message. It needs no design or board, only small files in the scratch folder, so it is cheap.

@@ -5,6 +5,8 @@
 
 #include "run_fixture.h"
 #include "trace/memory_probe.h"
+
+#include <algorithm>
 
 namespace cellwatch {
 namespace {
@@ -52,8 +54,39 @@
     void expectEndWalkBytes() {
         ASSERT_TRUE(doc->WriteResultLog(path("end.log")));
         ASSERT_TRUE(doc->WriteTraceVcd(path("end.vcd")));
-        EXPECT_TRUE(ReadFile(logPath()) == ReadFile(path("end.log")));
-        EXPECT_TRUE(ReadFile(path("run.vcd")) == ReadFile(path("end.vcd")));
+        EXPECT_TRUE(sameBytes(logPath(), path("end.log")));
+        EXPECT_TRUE(sameBytes(path("run.vcd"), path("end.vcd")));
+    }
+    // Whether both files exist and hold the same bytes, the expected one not being empty. A failure
+    // shows the first line that differs: the outputs run to thousands of lines, and EXPECT_EQ on
+    // their texts would print them whole and diff every line of one against every line of the other.
+    static ::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+        for (const std::string* file : {&written, &expected})
+            if (!std::filesystem::is_regular_file(*file))
+                return ::testing::AssertionFailure() << "there is no file \"" << *file << "\"";
+        const std::string a = ReadFile(written);
+        const std::string b = ReadFile(expected);
+        if (b.empty())
+            return ::testing::AssertionFailure() << "the expected file \"" << expected << "\" is empty";
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto at = static_cast<std::size_t>(differ - a.begin());
+        const auto line = std::count(a.begin(), differ, '\n') + 1;
+        return ::testing::AssertionFailure()
+               << "\"" << written << "\" (" << a.size() << " bytes) differs from \"" << expected << "\" ("
+               << b.size() << " bytes) at byte " << at << ", line " << line << ":\n  written:  "
+               << lineAt(a, at) << "\n  expected: " << lineAt(b, at);
+    }
+    // The line of text around byte at, quoted and with its line end escaped.
+    static std::string lineAt(const std::string& text, std::size_t at) {
+        const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        if (begin == text.size())
+            return "(end of file)";
+        const std::size_t end = text.find('\n', at);
+        return ::testing::PrintToString(
+            text.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin));
     }
     std::vector<std::string> temporaryFiles() const {
         std::vector<std::string> names;
@@ -73,8 +106,8 @@
     ASSERT_TRUE(doc->WriteResultLogAndVcd(path("one.log"), path("one.vcd"), vcdWritten));
     EXPECT_TRUE(vcdWritten);
     const std::string log = ReadFile(path("one.log"));
-    EXPECT_EQ(log, ReadFile(path("two.log")));
-    EXPECT_EQ(ReadFile(path("one.vcd")), ReadFile(path("two.vcd")));
+    EXPECT_TRUE(sameBytes(path("one.log"), path("two.log")));
+    EXPECT_TRUE(sameBytes(path("one.vcd"), path("two.vcd")));
     EXPECT_NE(log.find("half way\r\n#00006001  184  1  0\r\n"), std::string::npos);
     EXPECT_TRUE(log.ends_with("#00012000  111  0  1\r\n"));
 }
@@ -83,9 +116,9 @@
     runSpilled(true);
     EXPECT_EQ(doc->batchVcdOutcome(), BatchOutput::Written);
     ASSERT_TRUE(doc->WriteTraceVcd(path("after.vcd")));
-    EXPECT_EQ(ReadFile(path("with_run.vcd")), ReadFile(path("after.vcd")));
+    EXPECT_TRUE(sameBytes(path("with_run.vcd"), path("after.vcd")));
     ASSERT_TRUE(doc->WriteResultLog(path("after.log")));
-    EXPECT_EQ(ReadFile(logPath()), ReadFile(path("after.log")));
+    EXPECT_TRUE(sameBytes(logPath(), path("after.log")));
 
     ASSERT_TRUE(doc->StartRun(RunMode::Script));
     EXPECT_EQ(doc->batchVcdOutcome(), BatchOutput::NotWritten) << "a new run has not written it yet";
@@ -147,13 +180,13 @@
     bool vcdWritten = false;
     EXPECT_FALSE(doc->WriteResultLogAndVcd(path("missing/run.log"), path("a.vcd"), vcdWritten));
     EXPECT_TRUE(vcdWritten);
-    EXPECT_EQ(ReadFile(path("a.vcd")), ReadFile(path("reference.vcd")));
+    EXPECT_TRUE(sameBytes(path("a.vcd"), path("reference.vcd")));
     ASSERT_EQ(host->messages.size(), 1u);
     EXPECT_EQ(host->messages[0], "The result log could not be written to \"" + path("missing/run.log") + "\".");
 
     EXPECT_TRUE(doc->WriteResultLogAndVcd(path("b.log"), path("missing/b.vcd"), vcdWritten));
     EXPECT_FALSE(vcdWritten);
-    EXPECT_EQ(ReadFile(path("b.log")), ReadFile(path("reference.log")));
+    EXPECT_TRUE(sameBytes(path("b.log"), path("reference.log")));
     EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
 
@@ -163,7 +196,35 @@
     bool vcdWritten = false;
     EXPECT_TRUE(doc->WriteResultLogAndVcd("/dev/null", path("c.vcd"), vcdWritten));
     EXPECT_TRUE(vcdWritten);
-    EXPECT_EQ(ReadFile(path("c.vcd")), ReadFile(path("reference.vcd")));
+    EXPECT_TRUE(sameBytes(path("c.vcd"), path("reference.vcd")));
+}
+
+TEST_F(OnePassTest, AFailedComparisonShowsTheFirstLineThatDiffers) {
+    const auto write = [this](const std::string& name, const std::string& text) {
+        std::ofstream(path(name), std::ios::binary) << text;
+        return path(name);
+    };
+    const std::string expected = write("expected.log", "#1  0\r\n#2  1\r\n#3  0\r\n");
+    EXPECT_TRUE(sameBytes(write("same.log", "#1  0\r\n#2  1\r\n#3  0\r\n"), expected));
+
+    const auto changed = sameBytes(write("changed.log", "#1  0\r\n#2  0\r\n#3  0\r\n"), expected);
+    EXPECT_FALSE(changed);
+    const std::string changedText = changed.message();
+    EXPECT_NE(changedText.find("at byte 11, line 2:"), std::string::npos) << changedText;
+    EXPECT_NE(changedText.find("written:  \"#2  0\\r\\n\""), std::string::npos) << changedText;
+    EXPECT_NE(changedText.find("expected: \"#2  1\\r\\n\""), std::string::npos) << changedText;
+
+    const auto cut = sameBytes(write("cut.log", "#1  0\r\n#2  1\r\n"), expected);
+    EXPECT_FALSE(cut);
+    const std::string cutText = cut.message();
+    EXPECT_NE(cutText.find("at byte 14, line 3:"), std::string::npos) << cutText;
+    EXPECT_NE(cutText.find("written:  (end of file)"), std::string::npos) << cutText;
+    EXPECT_NE(cutText.find("expected: \"#3  0\\r\\n\""), std::string::npos) << cutText;
+
+    const auto missing = sameBytes(path("missing.log"), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("there is no file"), std::string::npos);
+    EXPECT_FALSE(sameBytes(write("empty.log", ""), write("empty_too.log", ""))) << "they prove nothing";
 }
 
 } // namespace
